ShowDiplomacy, RaidMenu, TradeMenu, GetQuestsMenu, SolveQuestsMenu, TradeItemsMenu, TreatiesMenu and StartRaid act on the covenant the player is already talking to and silently ignore any argument. A button beside a covenant in a list therefore cannot open that covenant's trade page, and "StartRaid 2" raids the current one.

Let these words take one optional place, as TalkToCovenantSortedPower does, and make that covenant the talk covenant first. Without an argument they work as today. If the argument is not a plain number, leads to no covenant the player can talk to, or is one of several, the line should do nothing.

The page words of this table go through the `show` template, which calls `m.showSubMenu(m.talk().page(page))` and leaves its `Args` parameter unnamed. `startRaid` does the same with its arguments and sends the raid to `m.getTalkCovenant()`. Both therefore depend on an earlier word having chosen the covenant. A menu line such as "TradeMenu 2" is accepted, but the 2 has no effect.

Suppose the talk covenant is 3 and place 2 of the known covenants holds covenant 5. Today "TradeMenu 2" opens the trade page with covenant 3 still selected, and "StartRaid 2" raids covenant 3 and closes the screen. The second result is the worse one, because the order goes to a covenant that the line did not ask for. With the new lines both words first make covenant 5 the talk covenant, so the trade page opens for 5 and the raid goes to 5.

The argument should be a place in the list of known covenants, not a covenant index. `talkToSortedPower` already takes a place and translates it with `getKnownCovenantIndex`, so a menu author who has a row of covenants in that order can use the same number for every button in the row. A raw index would give the table two numbering schemes, and a menu file has no good way to know an index anyway.

I put that translation into `covenantAtPlace`, which both the old word and the new argument use. It returns -1 when there is no game. `talkToSortedPower` then loses its own null test and passes the -1 on. The talk panel declares `talkToCovenant` as ignoring -1, and the screen's method of the same name probably just forwards to it, so the word still does nothing without a game.

The optional argument needs stricter reading than the old word has. `std::atoi` turns "x" into 0, and TalkToCovenantSortedPower accepts that as place 0. I keep this for the old word, since existing menus may rely on it. For StartRaid the same leniency would turn a typing mistake into a raid on whichever covenant holds place 0. `isPlace` therefore asks for digits and nothing else, which refuses "x", "-1", "2x" and an empty string.

`String` also offers `looksLikeNumber`, but it only checks how the text begins, so "2x" and "-1" would both pass. Neither is a place, and checking the whole text takes one call to `find_first_not_of`. That makes the small local test the better choice here.

`takeCovenantArgument` combines the steps and returns whether the word should go on. An empty argument list returns true and touches nothing, so existing lines without arguments take the same path as before. One valid place sets the talk covenant and returns true. Anything else returns false before any state has changed, which means a refused line neither changes the covenant nor opens a page. For "StartRaid x" it also means that no raid is sent and the screen stays open.

This is a change for lines that carry a meaningless argument today: "TradeMenu x" opens the page now and will do nothing afterwards. I accept that, because falling back to the current covenant would bring back exactly the silent mismatch that I want to remove. Two or more arguments are refused for the same reason, which also matches how `talkToSortedPower` treats any count other than one.

A digit string can still lead nowhere, either because the place is past the end of the list or because its covenant has been destroyed. `UIRelationsMenu::canTalkTo` covers a covenant that exists and is not destroyed, so I ask it before setting anything. I test for a negative index first, so that the check does not depend on how `canTalkTo` treats -1. That a place past the end comes back as -1 is my assumption from how the existing word uses the list, and it still has to be checked in the rankings code.

To select the covenant I call `setTalkCovenant` and not `talkToCovenant`. The latter probably also switches the sub-menu, so the player would pass through another page, with its show and hide commands, on the way to the requested one. `setTalkCovenant` only changes whom the screen talks to. It has to run before `showSubMenu`, because the pages flagged as dealing with a covenant probably read the talk covenant at the moment they are shown. In `startRaid` it has to run before `getTalkCovenant` is read.

I could have put the argument into `show` itself, but other rows share that template, for example ShowRelations, which is not about a single covenant. Changing the selected covenant from there would be a surprising side effect. A second template, `showWith`, keeps the plain function signature that the table stores and calls `show<page>` once the argument is settled. Which words take a place can then be read directly from the rows: ShowDiplomacy, the two quest words, and the raid, trade, trade items and treaties words. ShowTradeResponse stays as it is, because an answer belongs to the covenant that is already being talked to.

The description at the top of the file should state the new rule, since it is where a menu author looks to learn what the words do. The comment in `talkToSortedPower` about text that is not a number moves to `covenantAtPlace`, where the conversion now happens. The words themselves keep their spelling, and `findRelationsMenuCommand` still returns a row with the same handler signature, so its caller in the relations screen needs no change.

Tests should run the words through the screen's `runMenuCommand` with a game that has a few known covenants. "TradeMenu" with "2" should leave the trade page current and the talk covenant equal to `getKnownCovenantIndex(2)`, while "TradeMenu" without arguments should keep the earlier talk covenant. "x", "-1", a pair of arguments and the place of a destroyed covenant should each leave both page and talk covenant alone. For StartRaid the refused cases should also show that the screen is still open, and "TalkToCovenantSortedPower x" should still choose place 0.

@@ -3,6 +3,11 @@
  * findRelationsMenuCommand looks a word up and returns its row; the caller then runs the row's
  * handler with the screen, the word and its arguments. Most handlers only switch the sub menu,
  * while the rest choose the covenant to talk to, pass the word to the graphs or send a raid.
+ *
+ * StartRaid and the words that open a page about one covenant take an optional argument: a place
+ * in the game's list of known covenants, as for TalkToCovenantSortedPower. The covenant there
+ * becomes the talk covenant first; without an argument the word acts on the present one. An
+ * argument that leads to no covenant the player can talk to makes the word do nothing.
  */
 #include "ui/widgets/RelationsMenuCommands.h"
 
@@ -21,11 +26,50 @@
 using Args = CommandArgs;
 using P = RelationsPage;
 
+// The covenant index at a place in the game's list of known covenants; -1 without a game. Text
+// that is not a number reads as place 0.
+int covenantAtPlace(const String& place)
+{
+    GameClient* game = relations::game();
+    return game ? game->getKnownCovenantIndex(std::atoi(place.c_str())) : -1;
+}
+
+// Digits and nothing else.
+bool isPlace(const String& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == String::npos;
+}
+
+// Makes the covenant at the optional place argument the talk covenant. False, with nothing
+// changed, when the arguments lead to no covenant the player can talk to; the word must then do
+// nothing, since going on would act on a covenant the line did not name.
+bool takeCovenantArgument(UIRelationsMenu& m, const Args& args)
+{
+    if (args.empty())
+        return true;
+    // Stricter than covenantAtPlace: a mistyped place must not send a raid to place 0.
+    if (args.size() != 1 || !isPlace(args[0]))
+        return false;
+    const int index = covenantAtPlace(args[0]);
+    if (index < 0 || !UIRelationsMenu::canTalkTo(index))
+        return false;
+    m.setTalkCovenant(index);
+    return true;
+}
+
 // With the page as a template parameter, each instance has the plain function signature the table
 // stores, so a new page needs only a new row.
 template <RelationsPage page> void show(UIRelationsMenu& m, const String&, const Args&)
 {
     m.showSubMenu(m.talk().page(page));
+}
+
+// For the pages about one covenant: show, after the optional place argument. The covenant is set
+// first, so that the page is shown for the right one.
+template <RelationsPage page> void showWith(UIRelationsMenu& m, const String& word, const Args& args)
+{
+    if (takeCovenantArgument(m, args))
+        show<page>(m, word, args);
 }
 
 void graphWord(UIRelationsMenu& m, const String& word, const Args& args)
@@ -56,8 +100,11 @@
         m.showDefaultSubMenu();
 }
 
-void startRaid(UIRelationsMenu& m, const String&, const Args&)
+void startRaid(UIRelationsMenu& m, const String&, const Args& args)
 {
+    // A refused argument sends no raid and leaves the screen open.
+    if (!takeCovenantArgument(m, args))
+        return;
     m.raid().startRaid(m.getTalkCovenant());
     // close, not only the visible flag: the screen is usually on the stack.
     m.close();
@@ -72,12 +119,10 @@
 
 void talkToSortedPower(UIRelationsMenu& m, const String&, const Args& args)
 {
-    GameClient* game = relations::game();
-    // The argument is a place in the game's list of known covenants, not a covenant index, and is
-    // translated first. Text that is not a number reads as place 0; any other count of arguments
-    // is ignored.
-    if (args.size() == 1 && game)
-        m.talkToCovenant(game->getKnownCovenantIndex(std::atoi(args[0].c_str())));
+    // The argument is a place, not a covenant index, and is translated first. Any other count of
+    // arguments is ignored; talkToCovenant itself ignores -1.
+    if (args.size() == 1)
+        m.talkToCovenant(covenantAtPlace(args[0]));
 }
 
 void updateDiplomacyCovenant(UIRelationsMenu& m, const String&, const Args&)
@@ -90,7 +135,7 @@
 // lambdas must stay without captures to convert to function pointers.
 const RelationsMenuCommand rows[] = {
     {"ShowRelations", show<P::Main>},
-    {"ShowDiplomacy", show<P::Diplomacy>},
+    {"ShowDiplomacy", showWith<P::Diplomacy>},
     {"ShowDefaultRelations", [](UIRelationsMenu& m, const String&, const Args&) { m.showDefaultSubMenu(); }},
     {"ShowTradeResponse", showTradeResponse},
     {"ShowPowerCompare", show<P::PowerCompare>},
@@ -102,12 +147,12 @@
     {"ShowInfluence", graphWord},
     {"ToggleInfluence", graphWord},
     {"OnlyShowInfluence", graphWord},
-    {"RaidMenu", show<P::Raid>},
-    {"TradeMenu", show<P::Trade>},
-    {"GetQuestsMenu", show<P::GetQuests>},
-    {"SolveQuestsMenu", show<P::SolveQuests>},
-    {"TradeItemsMenu", show<P::TradeItems>},
-    {"TreatiesMenu", show<P::Treaties>},
+    {"RaidMenu", showWith<P::Raid>},
+    {"TradeMenu", showWith<P::Trade>},
+    {"GetQuestsMenu", showWith<P::GetQuests>},
+    {"SolveQuestsMenu", showWith<P::SolveQuests>},
+    {"TradeItemsMenu", showWith<P::TradeItems>},
+    {"TreatiesMenu", showWith<P::Treaties>},
     {"StartRaid", startRaid},
     {"DoneWithTradeResponse", doneWithTradeResponse},
     {"DoneWithCovenantStatement", [](UIRelationsMenu& m, const String&, const Args&) { m.showDefaultSubMenu(); }},
